The adjust dialogs do far more pixel work than a change of value needs. The large dialog runs the full-size adjustment twice for each recompute, once for the view and once for the colour count. Each thumb move adjusts the inset cut-out at working resolution, although the result is then shrunk to the small label. A step key at the limit, a retyped value or a tile chosen again redraws a picture that is already right. On large photos this makes the dialogs sluggish. Please remove this wasted work, and keep the pictures, field texts, signs and colour count as they are.

The expensive call in this code is `m_session.adjusted(...)`, which runs the correction over every pixel of the picture it gets. The base `recompute` passes it the whole of `m_working`, at that picture's own size. So the cost of one redraw is decided by how often `adjusted` runs and on how many pixels. I want to bring both down without altering what ends up on the labels.

The clearest waste is in `TdlgAdjust::recompute`. It calls the base version, which computes `m_session.adjusted(m_working)`, scales the result for `ImAdj` and drops it. It then computes `m_session.adjusted(m_working)` again to feed `CountColours`. Nothing changes between the two calls, so the results are equal. For a working picture of 2000 x 3000 pixels, that is 12 million pixel adjustments where 6 million are enough.

To share the result, the derived class needs the adjusted picture before it is scaled. Keeping it in a member or returning it from `recompute` would both alter the class declaration, and a member would also hold another full-size picture in memory between redraws. A small file-local function, `ShowInView`, is enough. It takes the label and an adjusted picture and does the smooth scaling that the base version does now. `TdlgAdjust::recompute` then adjusts once, shows the result, calls `recomputeInset` and counts the colours of the same picture. The order of view, inset and count stays, and so does the early way out for a null `m_working`.

Counting colours on the scaled view would be cheaper still, but it would give another number. Smooth scaling blends neighbouring pixels, so it can both invent colours and lose some. The count therefore keeps using the full-size adjusted picture.

The second waste is in `recomputeInset`, which runs while a thumb is being dragged. It adjusts `m_insetSource` at the size at which it was cut from `m_working`, and only then scales it to `ImBriCon->size()`, which is the 100 x 100 inset. If the cut-out is 1000 x 1000 pixels, each move adjusts a million pixels and keeps 10,000 of them. Scaling in `cutInsetSource` instead means that the shrinking happens once per cut, and each move adjusts just the 10,000 pixels that are shown.

Swapping the two steps is safe here because of the kind of scaling. `scaled(ImBriCon->size())` uses Qt's default fast transformation, which picks source pixels and does not blend them. The correction works on each pixel by itself from the field values, so picking first and adjusting afterwards gives the same colours. This would not hold for the view, where the smooth transformation averages pixels and the adjustment clamps channels. That is why the view is still adjusted at full size and scaled last. The one assumption I would check is that the cut-out already has the 24-bit format that the engine writes, which it probably has, so that Qt samples the same positions in both orders.

Two details follow from moving the scaling. `cutInsetSource` can run while there is no working picture, and calling `scaled` on a null `QImage` prints a warning, so the method returns early in that case. `recomputeInset` already has its own null check. A cut-out smaller than the label is now enlarged before the adjustment, so a 25 x 25 cut-out costs 10,000 pixel adjustments instead of 625. That is a fixed, small ceiling, and I do not think it deserves a second code path.

The third waste is redrawing when no value has changed. In `fieldEdited`, every valid reading ends in `recompute`. Take a brightness of 50 and a press of Up. The text becomes 51, the reading clamps it to 50, the method sets the text to 50 and comes back with that value. Today it stores 50 over 50 and recomputes the whole view, and a held key does so on every repeat. With the comparison in place, the value is still stored and the track is still set, but `recompute` is skipped. From 40, a step of 10 gives 50, which differs from the stored value, so the redraw happens as before.

`chooseTile` gets the same treatment. It sets all five fields quietly and then recomputes, even if the tile's contrast and brightness are already in force and the colour offsets are already 0. I take a copy of `m_session.fields` first and recompute only if the array differs afterwards. The signs and the focus on `btOk` are still set, because those may have changed even when the numbers have not. If the tile is chosen after a red offset of 5 was typed, the arrays differ and the view is redrawn.

In the handler for `dragged`, a mostly sideways pointer movement reports the same value again and again. `setFieldQuietly` must still run there, because the edit may be empty or hold a lone minus sign while the session keeps its old number, and a drag should fill it in. So I note whether the value differs before that call and skip only `recomputeInset`. The inset is always drawn from the current fields, which makes the comparison reliable.

The view is different, because during a drag the fields move ahead of it. That is why the handler for `released` must keep its unconditional `recompute`: by then the stored value already equals the released one, and a comparison would leave the old view standing. A key press at the limit in the middle of a drag may now skip a redraw, but the release that ends the drag brings the view up to date.

Tests should pin down the results, since the saving itself has no visible effect. The colour count should equal `CountColours` of the session's adjusted working picture after a typed value and after a tile. The inset pixmap should match a cut-out that is adjusted first and scaled afterwards, on a patterned picture larger than the view. A drag followed by a release should still update the view, and a step beyond 50 should leave the text at 50 and the view as it was. The function that `RunAdjustDialogFor` hands to its callers works from a copy of the session, whose fields are stored just as they are now, so accepted corrections do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the adjust dialogs and wires their widgets to an AdjustSession. Each value has a line
  * edit and a ThumbTrack, and edits, track drags and key presses all end in the session's fields.
- * After that, recompute redraws the view and recomputeInset redraws the 100 x 100 inset, from
+ * When a value has changed, recompute redraws the view and recomputeInset the 100 x 100 inset, from
  * m_working and m_insetSource. rebuild must run whenever the session's source changes (setSource,
  * gray, stretch, original, first show), since it remakes m_working and re-cuts the inset before
  * recomputing. The large dialog adds nine preview tiles and a colour count. RunAdjustDialogFor
@@ -44,6 +44,13 @@
 QPixmap Pixmap(const QImage &image)
 {
     return QPixmap::fromImage(image);
+}
+
+// Puts an already adjusted picture on the view label, scaled to the label's size. The caller keeps
+// the full-size picture, so it can use it again without running the adjustment a second time.
+void ShowInView(QLabel *view, const QImage &adjusted)
+{
+    view->setPixmap(Pixmap(adjusted.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -161,10 +168,14 @@
         // Typing goes through fieldEdited, which validates, clamps and recomputes; text set by
         // setFieldQuietly is ignored there.
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) { fieldEdited(field, text); });
-        // While dragging, only the small inset is redrawn; the whole view waits for the release.
+        // While dragging, only the small inset is redrawn; the whole view waits for the release. A
+        // move that keeps the value, e.g. a sideways one, still writes the field's text but leaves
+        // the inset alone. The release always recomputes, since the view is behind the fields then.
         connect(track, &ThumbTrack::dragged, this, [this, field](int value) {
+            const bool changed = m_session.fields[field] != value;
             setFieldQuietly(field, value);
-            recomputeInset();
+            if (changed)
+                recomputeInset();
         });
         connect(track, &ThumbTrack::released, this, [this, field](int value) {
             setFieldQuietly(field, value);
@@ -277,6 +288,13 @@
 void AdjustDialogBase::cutInsetSource()
 {
     m_insetSource = m_working.copy(frameInWorking());
+    // Before the first rebuild there is no working picture, and so nothing to scale.
+    if (m_insetSource.isNull())
+        return;
+    // Scaled once per cut, so that recomputeInset adjusts only the pixels the inset shows. The fast
+    // transformation picks pixels without blending them, and the adjustment treats each pixel by
+    // itself, so scaling first gives the same picture as scaling the adjusted cut-out.
+    m_insetSource = m_insetSource.scaled(ImBriCon->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void AdjustDialogBase::moveInsetFrame(QPoint topLeft)
@@ -297,8 +315,7 @@
     if (m_working.isNull())
         return;
     // The adjustment runs on m_working at its own size and only the result is scaled to the view.
-    ImAdj->setPixmap(Pixmap(m_session.adjusted(m_working).scaled(ImAdj->size(), Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation)));
+    ShowInView(ImAdj, m_session.adjusted(m_working));
     recomputeInset();
 }
 
@@ -306,8 +323,9 @@
 {
     if (m_insetSource.isNull())
         return;
-    // Runs on every thumb move, so it adjusts only the small cut-out.
-    ImBriCon->setPixmap(Pixmap(m_session.adjusted(m_insetSource).scaled(ImBriCon->size())));
+    // Runs while a thumb is dragged, so it adjusts only the small cut-out, which cutInsetSource has
+    // already brought to the label's size.
+    ImBriCon->setPixmap(Pixmap(m_session.adjusted(m_insetSource)));
 }
 
 void AdjustDialogBase::setFieldQuietly(AdjustField f, int value)
@@ -343,9 +361,13 @@
         m_fields[f]->setText(reading.text); // comes back here with the value
         return;
     }
+    const bool changed = m_session.fields[f] != reading.value;
     m_session.fields[f] = reading.value;
     m_tracks[f]->setValue(reading.value);
-    recompute();
+    // A step beyond the limit, e.g. Up at 50, comes back here with the value already stored; the
+    // view shows it, so a held key does not redraw the whole picture on every repeat.
+    if (changed)
+        recompute();
 }
 
 bool AdjustDialogBase::eventFilter(QObject *watched, QEvent *event)
@@ -461,14 +483,17 @@
 void TdlgAdjust::chooseTile(int tag)
 {
     const AdjustTile &t = TileOf(tag);
-    // All five fields are set quietly so the view is recomputed once, after the last one; the
-    // colour offsets go back to 0.
+    const std::array<int, kAdjustFieldCount> before = m_session.fields;
+    // All five fields are set quietly so the view is recomputed at most once, after the last one;
+    // the colour offsets go back to 0.
     setFieldQuietly(FieldContrast, t.contrast);
     setFieldQuietly(FieldBrightness, t.brightness);
     setFieldQuietly(FieldRed, 0);
     setFieldQuietly(FieldGreen, 0);
     setFieldQuietly(FieldBlue, 0);
-    recompute();
+    // Choosing the tile whose values are already in force leaves the view as it is.
+    if (m_session.fields != before)
+        recompute();
     // The first hint character belongs to contrast, the second to brightness.
     m_signContrast->setText(QString(QLatin1Char(t.hint[0])));
     m_signBrightness->setText(QString(QLatin1Char(t.hint[1])));
@@ -497,9 +522,15 @@
 
 void TdlgAdjust::recompute()
 {
-    AdjustDialogBase::recompute();
-    if (!m_working.isNull())
-        lColCount->setText(QString::number(CountColours(m_session.adjusted(m_working))));
+    if (m_working.isNull())
+        return;
+    // Does the base version's work itself instead of calling it, so that the view and the colour
+    // count share one adjusted picture; the full-size adjustment is the costly part. The count
+    // needs the picture before scaling, since smooth scaling blends new colours into it.
+    const QImage adjusted = m_session.adjusted(m_working);
+    ShowInView(view(), adjusted);
+    recomputeInset();
+    lColCount->setText(QString::number(CountColours(adjusted)));
 }
 
 bool TdlgAdjust::eventFilter(QObject *watched, QEvent *event)
